The mount memory benchmark reports success whatever happens. If orvane-mount cannot be started or ends early, it keeps polling for at least 20 seconds, then prints a result line anyway. Pictures that come back short only lower a count, a failed unmount goes unnoticed, and a mistyped picture count or side is silently read as some other number.

Please make these cases say on stderr what went wrong and end with a failure status, without the long wait when the mount is already gone. A good run should print the same result line and still succeed.

The program measures the peak resident size of orvane-mount, and a measurement is only worth something if the mount really came up and really served the pictures. Today `main` ends with `return 0` on its only way out, so a script that runs it cannot tell a valid figure from a meaningless one. Someone reading the output has to notice that the count is too low or that the memory fields look wrong.

The worst case is the start. After `mount.start`, the loop runs `IsMountPoint` up to 2000 times with a 10 ms sleep between tries and never looks at the process itself. If the binary is missing, the loop still uses up all its rounds, which is at least 20 seconds plus the time for 2000 runs of `mountpoint`. Then the reading goes ahead against an empty folder, and the result line probably shows placeholders for the two memory fields. When the loop runs out, nothing records that the mount never appeared.

I want the wait to know about the process. `waitForStarted` tells me at once whether the program could be executed, and `errorString` gives the reason. After that, `waitForFinished(10)` can stand in for the sleep: it pauses for up to 10 ms and returns true as soon as the process has ended. Since the mount is started with `-f`, it should stay in the foreground, so ending before the mount point exists is a failure. Checking `state()` after a plain `msleep` would be the obvious smaller step, but no event loop runs here, so `QProcess` would not notice the exit. With the sleep gone, the `QThread` include has no use left either.

The mount's stderr is already forwarded through `ForwardedErrorChannel`, so its own explanation reaches the terminal. My message for an early end therefore only has to say at which stage it happened. If the process is alive but the mount point still does not appear after all the rounds, I report that, ask the process to terminate and give it up to 20 seconds to go. Otherwise the `QProcess` destructor would have to kill it while it may be about to mount.

The arguments have a quieter problem. `std::atoi` turns `abc` into 0 and `20x` into 20. With `abc` as the picture count, the program today goes through the whole setup for zero pictures, prints a line starting from that zero and returns 0. With the new check it prints `pictures must be a whole number above zero, not 'abc'` and fails before anything is built. `20x` is refused in the same way, while `20` still gives 20 and leaving the arguments out still gives 20 and 2000.

This does mean that an explicit 0, which is accepted today, is refused for both numbers. I think that is right for a program whose purpose is to read pictures: with zero pictures or a zero side there is nothing to read. `QString::toInt` also reports values that do not fit an `int`, which `atoi` cannot do. I leave the memory argument alone, because it is passed on as text and orvane-mount is probably the one to judge it. Both numbers are parsed before the check, so two bad values give two messages in one run.

For the pictures, `whole += bytes == bmpBytes` throws away the useful part, namely which picture failed and by how much. I keep the count and add a line with the path, the bytes read and the bytes expected. A file that cannot be opened shows up as 0 bytes read, which is clear enough without a separate branch. I do not stop at the first short picture, since the remaining ones show whether the failure is isolated, and the memory figures are still worth printing.

If 19 of 20 pictures are read whole, the present lines print 19 in the result line and return 0. The new lines print the same result line, name the twentieth picture on stderr and return `EXIT_FAILURE`.

The teardown ignores two results today: the exit code of `fusermount3` and the return value of `waitForFinished(20000)`. If the unmount fails, the mount has no reason to end, so the present code waits the full 20 seconds and still succeeds. I report the failed unmount and call `terminate`, which gives the process a reason to leave before the wait. A wait that times out gets its own message, because it can also happen after a successful unmount. Either problem makes the run fail, even when the pictures were fine.

A check of this change should pin down the exit status along with the messages. A good run must print the unchanged result line and return success. `abc` as the first argument must fail at once. A mount binary that does not exist, or one that exits immediately, must fail without going through the 2000 rounds. The comment at the top should describe the failure status too, since that is what a calling script will rely on.

@@ -1,11 +1,12 @@
 // The memory orvane-mount takes while 20 large pictures are read through it once each, one
 // after another, with --memory 64: prints the mount's peak resident size (VmHWM), which should
 // stay within the limit plus a fixed margin of 64 MiB, and how many pictures were read whole.
-// Arguments: [pictures] [side in pixels] [memory MiB].
+// Arguments: [pictures] [side in pixels] [memory MiB]. Says on stderr what went wrong and ends
+// with a failure status when pictures or side is not a whole number above zero, the mount does
+// not come up or does not go down, or a picture is not read whole.
 #include <QCoreApplication>
 #include <QImage>
 #include <QProcess>
-#include <QThread>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -42,12 +43,42 @@
     return QProcess::execute("mountpoint", {"-q", QString::fromStdString(path)}) == 0;
 }
 
+// The number in an argument; 0, after a line on stderr, when it is not a whole number above zero.
+int PositiveArgument(const char* name, const char* text) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok && value > 0) return value;
+    std::fprintf(stderr, "%s must be a whole number above zero, not '%s'\n", name, text);
+    return 0;
+}
+
+// Waits until the started process has mounted the folder; says on stderr why when it does not.
+bool WaitForMount(QProcess& mount, const std::string& point) {
+    if (!mount.waitForStarted()) {
+        std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(mount.program()),
+                     qPrintable(mount.errorString()));
+        return false;
+    }
+    for (int i = 0; i < 2000; ++i) {
+        if (IsMountPoint(point)) return true;
+        if (mount.waitForFinished(10)) {
+            std::fprintf(stderr, "orvane-mount ended before %s was mounted\n", point.c_str());
+            return false;
+        }
+    }
+    std::fprintf(stderr, "%s is still not mounted after 20 s\n", point.c_str());
+    mount.terminate();
+    mount.waitForFinished(20000);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int pictures = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int side = argc > 2 ? std::atoi(argv[2]) : 2000;
+    const int pictures = argc > 1 ? PositiveArgument("pictures", argv[1]) : 20;
+    const int side = argc > 2 ? PositiveArgument("side", argv[2]) : 2000;
+    if (pictures == 0 || side == 0) return EXIT_FAILURE;
     const std::string memory = argc > 3 ? argv[3] : "64";
 
     GameDir game;
@@ -67,7 +98,7 @@
     mount.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mount.start(ORVANE_MOUNT, {"-f", "--memory", QString::fromStdString(memory), "--game",
                                QString::fromStdString(game.path()), QString::fromStdString(point)});
-    for (int i = 0; i < 2000 && !IsMountPoint(point); ++i) QThread::msleep(10);
+    if (!WaitForMount(mount, point)) return EXIT_FAILURE;
     const int pid = static_cast<int>(mount.processId());
 
     int whole = 0;
@@ -78,14 +109,27 @@
         std::uint64_t bytes = 0;
         char buffer[1 << 16];
         while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes += in.gcount();
-        whole += bytes == bmpBytes;
+        if (bytes == bmpBytes) {
+            ++whole;
+        } else {
+            std::fprintf(stderr, "%s: read %s bytes, expected %s\n", path.c_str(),
+                         std::to_string(bytes).c_str(), std::to_string(bmpBytes).c_str());
+        }
     }
     std::printf(
         "%d pictures of %dx%d (%.1f MiB as BMP each), --memory %s: %d read whole; "
         "mount peak RSS %s, now %s\n",
         pictures, side, side, bmpBytes / 1048576.0, memory.c_str(), whole,
         StatusField(pid, "VmHWM").c_str(), StatusField(pid, "VmRSS").c_str());
-    QProcess::execute("fusermount3", {"-u", QString::fromStdString(point)});
-    mount.waitForFinished(20000);
-    return 0;
+    bool ok = whole == pictures;
+    if (QProcess::execute("fusermount3", {"-u", QString::fromStdString(point)}) != 0) {
+        std::fprintf(stderr, "cannot unmount %s\n", point.c_str());
+        mount.terminate();
+        ok = false;
+    }
+    if (!mount.waitForFinished(20000)) {
+        std::fprintf(stderr, "orvane-mount did not end within 20 s\n");
+        ok = false;
+    }
+    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
